On the home screen, the coloured rim that marks a featured game's tile is cut off wherever the tile sits at the edge of the scrolling list. A featured tile in the left column loses the rim on its left side, one in the right column loses it on its right side, and one in the first row also loses it along the top. The highlight then looks broken on the very tile it should draw attention to. The rim should show whole around a featured tile in any column and in the first and last rows, with the tiles staying where they are now.

The "Featured" box in BuildTile starts at -8, -8 and is 16 larger than kTile in both directions, so its accent colour stands out 8 units past the tile on every side. That overhang is the whole highlight, because the card covers everything inside the tile except the slivers at its rounded corners. The tile's own rectangle, and so the grid's cell, stays at kTile, which means that the layout knows nothing of the 8 extra units.

AddHomeScreen then puts the tiles in a window whose rectangle is exactly the space they fill. The spacing is area.width - 2 * kTile.x, so the two columns touch the window's left and right edges, and the first row starts at its top edge. The engine's ScrollView draws its children only inside its window. Anything that stands out past the outer edge of an outer tile is therefore clipped, and the rim is precisely such a thing.

Take a featured game in the first cell. The menu canvas is 1080 wide and kMargin is 40, so area runs from x = 40 to x = 1040 and the tile from 40 to 520. Its rim runs from 32 to 528, but the window starts at 40, so the left 8 units are lost, while the right 8 fall in the gap and show. The top 8 units are lost as well when the list is at its start. In the right column the tile runs from 560 to 1040 and the rim ends at 1048, so there the right side goes missing.

With the change, area keeps its meaning as the space for the tiles, and the window becomes that rectangle grown by the rim. It then runs from x = 32 to x = 1048, and the grid gets a padding of 8 on every side. The first tile still starts at 32 + 8 = 40 and the gap between the columns is still 1000 - 960 = 40, but the rim from 32 to 528 now lies wholly inside the window. The same holds at the top: the window's edge rises from titleY - 40 to titleY - 32, and the padding brings the first row back to titleY - 40.

One alternative is to draw the rim inside the tile by shrinking the card when a game is featured. That would make featured tiles look smaller than the others, and the icon and buttons are placed against the full kTile. Padding the grid without widening the window would squeeze the content instead: two tiles of 480, a gap of 40 and 16 of padding need 1016 units, so the gap would have to drop to 24 or the right column would be clipped. Growing the window and padding the grid by the same amount keeps the tiles in place.

The overhang and the window have to agree, so the 8 becomes the constant kFeaturedRim, and a small helper, Grown, enlarges a rectangle evenly on all sides. The featured box and the window both go through it, so a thicker rim later cannot be clipped again through a forgotten sum. The corner radius uses the constant too and stays at 56.

Scrolling needs a thought, because the window and its content both change height. Three rows take 3 * 600 + 2 * 40 = 1880 units, and with the padding the content should be 1896. Since the window also gains 16, the distance the list can travel stays the same. This relies on SetFitsContent counting the padding in the fitted height, which it probably does, since the layout group places children inside the padding, but that is worth checking. A visible side effect is that the list clips and takes drags 8 units further out on each side, which still leaves 32 units to the title and to the canvas edges.

A test should lay out the main menu with a featured tile in each column and check that its "Featured" rectangle lies within the scroll view's ClipRect, both at the top of the list and, for the last row, at the end. It should also pin the first tile's left edge at 40 and the gap between columns at 40, so that the tiles are shown not to have moved.

@@ -37,7 +37,15 @@
 constexpr float kTopBarHeight = 170;
 constexpr engine::Vec2 kTile{480, 600};
 constexpr float kTileGap = 40;
+// How far the rim of a featured tile stands out from the tile on every side. The scroll window
+// clips its children, so it has to reach this far past the outer tiles.
+constexpr float kFeaturedRim = 8;
 constexpr float kRadius = 48;
+
+// `rect` with its edges moved outwards by `margin` on every side.
+Rect Grown(Rect rect, float margin) {
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
 
 engine::ui::Image& Picture(GameObject& parent, std::string name, Rect rect) {
     // The image has no texture yet; the caller sets one or passes the image to the component that
@@ -88,11 +96,11 @@
     // size, also kTile.
     auto& rect = root.AddComponent<engine::ui::RectTransform>();
     rect.SetSizeDelta(kTile);
-    // Made before the card and 8 larger on each side, so that only a rim shows around it. The
-    // radius grows by the same 8, to 56, which keeps the rim even at the corners.
+    // Made before the card and kFeaturedRim larger on each side, so that only a rim shows around
+    // it. The radius grows by the same amount, to 56, which keeps the rim even at the corners.
     GameObject& featured =
-        ui::Box(root, "Featured", {-8, -8, kTile.x + 16, kTile.y + 16}).GetGameObject();
-    ui::Fill(featured, palette::kAccent, ImageShape::RoundedRectangle, kRadius + 8);
+        ui::Box(root, "Featured", Grown({0, 0, kTile.x, kTile.y}, kFeaturedRim)).GetGameObject();
+    ui::Fill(featured, palette::kAccent, ImageShape::RoundedRectangle, kRadius + kFeaturedRim);
     ui::Fill(ui::Box(root, "Card", {0, 0, kTile.x, kTile.y}).GetGameObject(), palette::kCard,
              ImageShape::RoundedRectangle, kRadius);
     // From the top down: icon 300 to 540, name 215 to 295, measurement 150 to 210, buttons 30 to
@@ -134,9 +142,11 @@
     ui::LocalizedLabel(panel, {0, titleY, kMenuCanvas.x, 140}, "MENU_MAIN_TITLE", kit.ui.Title(),
                        palette::kAccent, HorizontalAlignment::Centre);
 
-    // The window's top edge lies at titleY - kMargin, one margin below the title.
+    // The space the tiles fill. Its top edge lies at titleY - kMargin, one margin below the title.
     const Rect area{kMargin, kMargin, kMenuCanvas.x - 2 * kMargin, titleY - 2 * kMargin};
-    GameObject& window = ui::Box(panel, "Scroll", area).GetGameObject();
+    // The window clips what it holds, so it is larger than that space by the rim of a featured
+    // tile. The grid's padding below takes up the difference and keeps the tiles inside `area`.
+    GameObject& window = ui::Box(panel, "Scroll", Grown(area, kFeaturedRim)).GetGameObject();
     auto& scroll = window.AddComponent<engine::ui::ScrollView>();
     scroll.SetHorizontal(false);
     auto& grid = window.CreateChild("Grid").AddComponent<engine::ui::RectTransform>();
@@ -148,8 +158,11 @@
     auto& layout = grid.GetGameObject().AddComponent<engine::ui::GridLayoutGroup>();
     layout.SetCellSize(kTile);
     layout.SetColumns(2);
-    // All the width the two tiles leave goes between them, so the columns touch the left and right
-    // edges. A change to the column count needs a new sum here.
+    // Leaves room for the rim of a featured tile in the outer columns and in the first and last
+    // rows. It has to equal the amount by which the window is larger than `area`.
+    layout.SetPadding({kFeaturedRim, kFeaturedRim, kFeaturedRim, kFeaturedRim});
+    // All the width the two tiles leave in `area` goes between them, so the columns touch its left
+    // and right edges. A change to the column count needs a new sum here.
     layout.SetSpacing({area.width - 2 * kTile.x, kTileGap});
     // The grid starts with no height of its own; fitting it to its rows gives the scroll view
     // something to scroll.
